The job preview card receives each render report with a percent and the renderer's progress line, but it shows neither. A user who watches the grid sees the elapsed time and perhaps a partial image, and cannot tell whether a job is near its start or its end. The card should show the percent beside the elapsed time once a report says something about progress, and the progress line should be readable on hover as plain text. A report without progress information must leave the displayed progress alone, and so must a report marked done.

A CVrayImgInfo carries process, the percent, and processInfo, the renderer's progress line. In update I see the frame text go to lblframe and the image bytes go to the view, but nothing there puts the percent or the line on the card. The bottom row holds only lbltime, which starts as "已耗时 --:--:--". So the information a user most wants from a preview grid reaches the card and is then dropped.

Take a report with process 42, processInfo "Rendering image", done 0 and no image bytes. Under the present lines the image branch is skipped, and nothing on the card tells the user about the 42. With the new lines a bar at the right of the bottom row appears and reads 42%, and its tooltip gives "渲染进度 42%" with "Rendering image" on a second line. This works before any partial image has decoded, which is exactly when the card has least to say.

The percent could be appended to lblframe or lbltime instead. However, lblframe gets its text only when the job's Frame contains a comma, so a single-frame job would show no percent. The text of lbltime is a clock string that is rewritten as time passes, so mixing the percent into it would tie two unrelated values together, and existing checks probably compare that text. A separate QProgressBar leaves both texts as they are and can be read at a glance.

The bottom row has room for it. lbltime is 270 wide, far more than the prefix and a clock need, so I narrow it to 154, which makes it end at x 166. The bar is 120 wide and keeps a right margin of 12, so in the 304-wide background it starts at x 172. It is 16 high, enough for the percent text and for hovering with the mouse. It stays hidden until there is something to show, because a bar at 0% on a fresh card would claim knowledge that the card does not have. Only update needs the bar after construction, so I look it up there by its object name instead of holding another pointer in the class. The object name also lets a style sheet address it.

A percent of 0 is ambiguous, since it is also the default of the process field. I therefore treat a report as silent about progress when process is not above 0 and the trimmed processInfo is empty. Such a report leaves the bar hidden, or leaves the last value in place, much as empty image bytes keep the last good image. A report with process 0 and the line "Building light cache" does say something, so the bar appears at 0%. A positive percent without a line also counts, and then the tooltip holds the percent alone.

QProgressBar ignores a setValue outside its range, so a value of 104 would leave an old number on the bar. I bound the percent to 0 through 100, and the tooltip uses the same bounded number, so the two always agree. I do not force the value to grow, because a job with several frames probably starts its percent again for each frame, and the latest report is the truth to show.

The progress line is text from outside, and a Qt tooltip guesses whether its text is mark-up. A line such as "<no name> 12 of 40" should appear literally, so I escape it and put it inside a small rich-text wrapper. The wrapper also provides the line break. When there is no line, the tooltip is plain text.

The early return for done equal to 1 comes before all of this, so a finished report leaves the bar untouched, and I extend the comment there to say so. A test should pin down that the bar is hidden on a new card, shows 42 after the example report, and keeps 42 after a report with no percent and no line, and after a done report with another percent. It should also check that 104 gives 100, and that angle brackets in the line arrive escaped in the tooltip.

@@ -15,8 +15,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The percent, and below it the renderer's progress line when there is one. The line comes from
+// outside, so it is escaped and never interpreted as mark-up.
+QString progressToolTip(int percent, const QString &line)
+{
+    const QString text = QStringLiteral("渲染进度 %1%").arg(percent);
+    if (line.isEmpty())
+        return text;
+    return QStringLiteral("<span>") + text + QStringLiteral("<br>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 JobPreviewCard::JobPreviewCard(QWidget *parent)
     : QWidget(parent)
@@ -72,7 +87,17 @@
     connect(m_view, &ImageView::clicked, this, &JobPreviewCard::onImageviewClicked);
 
     lblframe = FormWidgets::plainLabel(widget_bg, "lblframe", QRect(12, 230, 270, 22));
-    lbltime = FormWidgets::plainLabel(widget_bg, "lbltime", QRect(12, 254, 270, 22), QStringLiteral("已耗时 --:--:--"));
+    // The time shares its row with the progress bar, so it ends at x 166.
+    lbltime = FormWidgets::plainLabel(widget_bg, "lbltime", QRect(12, 254, 154, 22), QStringLiteral("已耗时 --:--:--"));
+    // Right-aligned with a margin of 12, so 304 - 12 - 120 puts the bar at x 172. It stays hidden
+    // until a report tells the progress; update finds it by its object name.
+    auto *progress = new QProgressBar(widget_bg);
+    progress->setObjectName(QStringLiteral("prgprocess"));
+    progress->setGeometry(widget_bg->width() - 12 - 120, 257, 120, 16);
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
 }
 
 void JobPreviewCard::loadStyle()
@@ -101,7 +126,8 @@
 
 void JobPreviewCard::update(const CVrayImgInfo &info)
 {
-    // A report with done set changes nothing on the card: not the time, the frame or the image.
+    // A report with done set changes nothing on the card: not the time, the frame, the progress or
+    // the image.
     if (info.done == 1)
         return;
     // Without the job's start or the service's clock the time spent is not
@@ -125,6 +151,16 @@
     // empty.
     if (m_job.Frame.contains(QLatin1Char(',')))
         lblframe->setText(QStringLiteral("正在渲染第") + info.frame + QStringLiteral("帧"));
+    // A report with neither a percent nor a progress line says nothing about the progress and keeps
+    // what the bar showed. The percent is bounded because the bar ignores values out of its range.
+    const QString line = info.processInfo.trimmed();
+    if (info.process > 0 || !line.isEmpty()) {
+        const int percent = qBound(0, info.process, 100);
+        auto *progress = findChild<QProgressBar *>(QStringLiteral("prgprocess"));
+        progress->setValue(percent);
+        progress->setToolTip(progressToolTip(percent, line));
+        progress->show();
+    }
     // Empty bytes, or bytes that do not decode, keep what was shown before: the loading animation
     // or the last good image.
     if (!info.imageData.isEmpty() && m_view->loadImage(info.imageData)) {
